A group header shows the time left of its soonest boss, but nothing on the header says which boss that is. When the group is folded, the player has to unfold it to find out, and that defeats the purpose of folding.

Hovering over the time in a group header should name the bosses due soonest, each with its time left, soonest first. The list should stay short in large groups and show when there are more. A boss with lines should be named with the line its time comes from. The folding hint and the header's visible texts should stay as they are.

The countdown cell of a group header is a summary. For `Qt::DisplayRole`, `headerRowData` walks `group.sourceRows`, reads the remaining seconds of each shown boss, and keeps the smallest value in `least` together with the matching `text`. Only `text` leaves the function. The row that produced it, and the line when the boss has lines, are forgotten when the loop ends, so the player sees a time without an owner.

The tooltip does not help either. The `Qt::ToolTipRole` case returns the same fold and unfold hint for each column of a header, whatever the group holds. In an unfolded group the owner can be worked out by comparing rows. In a folded group the header is the only row left, so the player must unfold it, read the name and fold it again.

I want the answer where the question arises, which is the tooltip of the countdown cell. The visible text of that cell should not change, because a boss name beside the time would make a narrow column wide and would alter a text that tests or the view may rely on. The name cell already carries the sign, the group's name and the count, so I leave that alone as well.

Naming only the soonest boss would be the minimum. A short list costs little more and is more useful, because a player who looks at a folded group usually wants to know what comes next as well. I therefore list bosses by time left, up to five, and put an ellipsis on its own line when more of them have a count. Without that limit, a group of forty bosses would produce a tooltip as tall as the screen.

The main risk is that the tooltip and the cell disagree. If the tooltip had its own loop, a later change to the rule for bosses with lines could reach one and miss the other. So I move the collection into a local lambda, `countedBosses`, which returns every shown boss that has a count, with its seconds, its source row and its line if there is one. The display case takes the minimum of that result and the tooltip case sorts it.

A second lambda, `timeText`, words the time of one such boss. It keeps the present choice: `lineTimeData` for a boss represented by a line, and the source cell's own text otherwise. Because both cases use it, the first entry of the tooltip carries exactly the text that the header cell shows. I build the text only for the bosses that are used, so painting the header still does not format a time for every boss in the group.

Ties need some care. The present loop replaces `least` only when a value is strictly smaller, so among equal counts the first row in source order wins. `std::min_element` also returns the first of equal elements, and `std::stable_sort` keeps equal elements in their original order. Both use the same comparison, `soonerBoss`, so two bosses at 45 seconds give the same winner in the cell and at the top of the tooltip.

Take a group with boss A at 120 seconds and boss B at 45 seconds. Today the countdown cell shows B's text, and its tooltip is the folding hint alone. Afterwards the cell still shows B's text, while the tooltip has three lines: B with its time, A with its time, and then the hint. The tooltip of the name cell in the same header remains just the hint.

Now take seven bosses, six of them counted and one with no count. The tooltip names the five soonest, adds the ellipsis line because a sixth counted boss exists, and ends with the hint. With exactly five counted bosses there is no ellipsis. The uncounted boss is not listed and does not trigger the ellipsis, which matches how the cell already skips rows whose remaining seconds are invalid.

When no boss in the group has a count, the display case returns an empty `QVariant`, as it does today when `text` is never assigned. The tooltip then contains only the hint, because the hint is appended after the list whether or not the list has entries. Counts of zero or below need no special handling: they are valid values, so they sort first and their bosses lead the list.

For a boss with lines, its name alone would be only half an answer, since the time belongs to one particular line. `schedule::lineTitle` already turns a boss name and a `LineKey` into a title such as "黑龙 3线 @ 二区", so I reuse it with the key of the line that `shownSoonest` returned. Each boss contributes one entry, its soonest line, because the header treats it as one boss too. A boss without lines appears under the trimmed name from `ownerOf`.

None of this needs a new translatable sentence. The entries consist of names and times that exist already, the ellipsis is punctuation, and the hint keeps its present source string, so existing translations still apply. I join name and time with the two-argument form of `arg`, which substitutes both at once, so a boss name containing something like "%2" cannot disturb the time.

No public declaration has to change. The record of a counted boss, the comparison and the limit can live in an unnamed namespace in this source file, and the two lambdas can reach the private members they need. Views normally ask for a tooltip when the pointer rests on a cell, so I expect no extra change signal to be necessary. It still has to be checked that the grid widget does not replace the default tooltip handling.

A test should pin down the order for counts of 120 and 45 seconds, and that the first entry ends with the text of the header's countdown cell. It should cover five and six counted bosses to fix the boundary of the ellipsis, a group without counts, and a boss with lines whose entry names the line. It should also assert that the other columns keep the plain hint, and that folding the group leaves the tooltip unchanged.

@@ -6,7 +6,7 @@
  * expansion or folding go through beginChange/endChange or relayout. These count nesting, save
  * each persistent index as the header, boss or line it points to, rebuild, and then point the
  * index back at it. Cells of headers, lines and bosses with lines are composed here; all other
- * cells come from the source.
+ * cells come from the source. The tooltip of a header's time names the bosses due soonest.
  */
 #include "models/groupedrows.h"
 
@@ -21,8 +21,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvane::app {
+
+namespace {
+
+// The most bosses the tooltip of a header's time names; an ellipsis stands for the rest.
+constexpr int kHeaderTipBosses = 5;
+
+// A shown boss of a group that has a count.
+struct CountedBoss {
+    qint64 remaining = 0; // seconds left
+    int sourceRow = -1;
+    std::optional<schedule::LineTimer> line; // the line the count is from, if it has lines
+};
+
+// Fewer seconds left first. Equal counts keep the source's order under min_element and
+// stable_sort alike, so a header's time and its tooltip agree on the soonest boss.
+bool soonerBoss(const CountedBoss& a, const CountedBoss& b) {
+    return a.remaining < b.remaining;
+}
+
+} // namespace
 
 GroupedRows::GroupedRows(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -718,6 +741,30 @@
 
 QVariant GroupedRows::headerRowData(const Node& node, int column, int role) const {
     const Group& group = m_groups[static_cast<std::size_t>(node.group)];
+    // The group's shown bosses with a count, in source order; a boss with lines counts by its
+    // soonest line. Uncounted rows are skipped.
+    const auto countedBosses = [this, &group] {
+        std::vector<CountedBoss> counted;
+        for (const int row : group.sourceRows) {
+            std::optional<schedule::LineTimer> line = shownSoonest(row, rowIdOf(row));
+            const QVariant remaining =
+                line ? lineTimeData(line->state, {}, schedule::kCountdownColumn,
+                                    BossTableModel::RemainingSecondsRole)
+                     : sourceModel()
+                           ->index(row, schedule::kCountdownColumn)
+                           .data(BossTableModel::RemainingSecondsRole);
+            if (remaining.isValid()) {
+                counted.push_back(CountedBoss{remaining.toLongLong(), row, std::move(line)});
+            }
+        }
+        return counted;
+    };
+    // The boss's time left, as its own row words it.
+    const auto timeText = [this](const CountedBoss& boss) {
+        return boss.line ? lineTimeData(boss.line->state, {}, schedule::kCountdownColumn,
+                                        Qt::DisplayRole)
+                         : sourceModel()->index(boss.sourceRow, schedule::kCountdownColumn).data();
+    };
     switch (role) {
     case NodeKindRole:
         return static_cast<int>(NodeKind::Group);
@@ -736,28 +783,39 @@
         if (column != schedule::kCountdownColumn) {
             return {};
         }
-        // The soonest boss's time left, as its own row words it; a boss with lines by its
-        // soonest line.
-        std::optional<qint64> least;
-        QVariant text;
         // The header shows the least remaining time among its shown bosses, with text taken from
         // that same row so both agree. For rows at 120 and 45 seconds, it shows the text of the
-        // 45-second row. Uncounted rows are skipped, and if all are uncounted the cell is empty.
-        for (const int row : group.sourceRows) {
-            const std::optional<schedule::LineTimer> line = shownSoonest(row, rowIdOf(row));
-            const QVariant remaining =
-                line ? lineTimeData(line->state, {}, column, BossTableModel::RemainingSecondsRole)
-                     : sourceModel()->index(row, column).data(BossTableModel::RemainingSecondsRole);
-            if (remaining.isValid() && (!least || remaining.toLongLong() < *least)) {
-                least = remaining.toLongLong();
-                text = line ? lineTimeData(line->state, {}, column, Qt::DisplayRole)
-                            : sourceModel()->index(row, column).data();
+        // 45-second row. If all are uncounted the cell is empty.
+        const std::vector<CountedBoss> counted = countedBosses();
+        const auto least = std::min_element(counted.begin(), counted.end(), soonerBoss);
+        return least != counted.end() ? timeText(*least) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        const QString hint =
+            QCoreApplication::translate("Zorvane", "单击或按 + / - 折叠、展开");
+        if (column != schedule::kCountdownColumn) {
+            return hint;
+        }
+        // The time does not say whose it is, and a folded group hides its bosses: the tooltip
+        // names the soonest ones, the one the cell shows first.
+        std::vector<CountedBoss> counted = countedBosses();
+        std::stable_sort(counted.begin(), counted.end(), soonerBoss);
+        QStringList tip;
+        for (const CountedBoss& boss : counted) {
+            if (tip.size() == kHeaderTipBosses) {
+                tip << QStringLiteral("…");
+                break;
             }
-        }
-        return text;
-    }
-    case Qt::ToolTipRole:
-        return QCoreApplication::translate("Zorvane", "单击或按 + / - 折叠、展开");
+            const QString name = ownerOf(boss.sourceRow).boss;
+            const QString title =
+                boss.line ? QString::fromStdString(
+                                schedule::lineTitle(name.toStdString(), boss.line->key))
+                          : name;
+            tip << QStringLiteral("%1  %2").arg(title, timeText(boss).toString());
+        }
+        tip << hint;
+        return tip.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         return QColor(226, 232, 240);
     case Qt::FontRole: {
